Looping props such as the flag, the clothesline and the aircon all start their loop in the same way, so several of them in one view move in lockstep. A map author also cannot place one that stands still, such as an aircon that is switched off.

Let the map decide this per prop through spawnflags. On a looping prop, 16 should start it at a frame that varies from one entity to the next, and 32 should keep it from animating. Both together should give a still prop in a varied pose. Props without these bits, and props that do not loop, must behave as they do today.

The spawn routine ends its setup by looking at the row's loop value. AIRCON gets Prop_AirconSpin, FRAMES gets Prop_LoopThink, and both get a next_think of level.time plus FIRST_THINK, which is 0.2 seconds. Nothing in those branches reads the entity's spawnflags, and nothing there sets a frame. The table row alone decides whether and how a prop animates.

That causes both complaints. Props spawned at the same level time think for the first time at the same moment, and their frame is whatever the earlier setup left, which is probably 0. Prop_LoopThink adds one frame every 0.1 seconds and returns to 0 after the last one, so two props of the same classname stay on the same frame for good. A prop that should not move has no way to say so, because its classname already implies the loop.

Spawnflags are the natural place for the choice. This code already uses bits 4 and 8 to pick another flag model, so map authors have a precedent for per-entity options here. The low bits are free to extend because the spawn filters start at 0x100. I take 16 for the varied start and 32 for the still prop. They share no bit with 4 or 8, so a flag can combine its model choice with either of them. Whether an existing map happens to set 16 or 32 on a looping prop still has to be checked, since such a prop would change its behaviour.

The alternative is a new column or extra rows in the table, for example a still aircon under its own classname. That fixes the choice per classname, while the need is per entity, and it would also require registering new classnames elsewhere. A separate think for still props is no better: a prop that does not animate needs no think at all, and a new callback would probably have to be registered for saved games. Leaving the think unset is simpler.

For the varied start I could delay the first think instead of changing the frame. That would leave the props visibly frozen for different lengths of time at the start of the level, and it would do nothing for a still prop. Setting s.frame while keeping the 0.2 second delay gives every prop its own phase immediately. It also makes the combination of both bits useful, because the still prop then holds a different pose from its neighbour.

The start frame comes from the entity number and not from a random generator. The same entity number always gives the same frame, which makes the result reproducible and easy to test. Using the number modulo the frame count would be too weak, because props placed one after another would start only one frame apart. I multiply the number by 618, take the remainder modulo 1000, and scale that remainder to the frame count. Neighbouring numbers then land roughly 0.6 of a loop apart, or 0.4 counted the other way.

Take a loop whose last frame is 19, so it has 20 frames. Entity 100 gives 61800, remainder 800, and frame 16. Entity 101 gives 62418, remainder 418, and frame 8. Entity 102 gives 63036, remainder 36, and frame 0. Under the present lines all three keep the frame they already have and advance together. With bit 16 set they start at 16, 8 and 0 and keep that spacing, because each advances at the same rate.

The bounds need care. The remainder is at most 999, so the scaled result is always below the frame count and can never pass the last frame. Prop_LoopLastFrame finds the last frame by classname, and I do not want to rely on what it returns for a name it does not know. If the last frame is 0 or less, the start frame is simply 0. The intermediate product stays far inside the range of int for any realistic entity number.

Both bits matter only when the row has a loop, so the helper returns at once for Loop::NONE. This also protects the one-off thinks that such rows may carry, like the chair's drop to the floor, because nothing touches think or next_think in that case. The frame has to be set before the still check, otherwise 32 would cancel 16. All of it happens before the entity is linked, as the scheduling does today. The comments on the loop kinds and on the order of the spawn steps should mention the new behaviour.

A test should spawn a looping prop without the bits and expect the same think and delay as now, with the frame untouched. With 16 it should expect the frame computed from the entity number, within the loop, and the loop still scheduled. With 32 it should expect no think, and with 48 the same frame as for 16 but no think. A prop whose row has no loop should ignore both bits, and a flag with 4 and 16 should still get its first alternative model.

@@ -19,7 +19,8 @@
 
 // Chooses the think that the spawn routine schedules: AIRCON gets Prop_AirconSpin and FRAMES gets
 // Prop_LoopThink. NONE schedules no loop, which leaves think free for a one-off job such as the
-// chair's drop to the floor.
+// chair's drop to the floor. The row only names the loop its classname has: the map may still ask
+// for another start frame, or for no animation at all, with the LOOP_SPAWNFLAG bits below.
 enum class Loop { NONE, AIRCON, FRAMES };
 
 // The rows fill these fields by position, so a field added or moved here means editing each row to
@@ -131,6 +132,17 @@
 // wins when a map sets both.
 constexpr int FLAG_SPAWNFLAG_FIRST = 4;
 constexpr int FLAG_SPAWNFLAG_SECOND = 8;
+// Spawnflag bits of every prop whose row has a loop; the other rows ignore them. They share no bit
+// with the flag's model choice, since the flag loops too and a map may combine the two.
+// SPREAD starts the loop at a frame that depends on the entity number, so that props side by side
+// do not move in step. STILL leaves the prop without its loop. With both set the prop stands still
+// at its spread frame.
+constexpr int LOOP_SPAWNFLAG_SPREAD = 16;
+constexpr int LOOP_SPAWNFLAG_STILL = 32;
+// The spread in thousandths of a loop: each entity number starts this much further on than the one
+// before it. Close to the golden ratio, so that a short run of numbers covers the loop evenly.
+constexpr int LOOP_SPREAD_STEP = 618;
+constexpr int LOOP_SPREAD_WHOLE = 1000;
 // Seconds between the spawn and the first think, shared by the looping props and the chair's drop.
 constexpr float FIRST_THINK = 0.2f;
 
@@ -167,6 +179,35 @@
     return "models/props/flag/flag3.md2";
 }
 
+// The frame at which a spread prop starts, from 0 to the last frame of its loop. It depends on
+// nothing but the entity number and the classname, so the same entity always gets the same frame.
+int SpreadStartFrame(int entity_number, const char* classname) {
+    const int last = Prop_LoopLastFrame(classname);
+    if (last <= 0) {
+        return 0;
+    }
+    // The remainder is below LOOP_SPREAD_WHOLE, which keeps the result below the frame count.
+    const int part = entity_number * LOOP_SPREAD_STEP % LOOP_SPREAD_WHOLE;
+    return part * (last + 1) / LOOP_SPREAD_WHOLE;
+}
+
+// Applies the map's loop bits and schedules the loop's think. Without a loop it touches nothing,
+// so a one-off think set earlier in the spawn survives.
+void StartLoop(Edict* ent, Loop loop) {
+    if (loop == Loop::NONE) {
+        return;
+    }
+    // The frame comes before the STILL test, so that a still prop can be spread as well.
+    if (ent->spawnflags & LOOP_SPAWNFLAG_SPREAD) {
+        ent->s.frame = SpreadStartFrame(G_EntityNumber(ent), ent->classname);
+    }
+    if (ent->spawnflags & LOOP_SPAWNFLAG_STILL) {
+        return;
+    }
+    ent->think = loop == Loop::AIRCON ? Prop_AirconSpin : Prop_LoopThink;
+    ent->next_think = level.time + FIRST_THINK;
+}
+
 }  // namespace
 
 // Forwards to Prop_LoopThink, so an aircon loops just as a FRAMES prop does; its own function
@@ -176,7 +217,8 @@
 }
 
 // Looks the entity up by classname and then applies the row in a fixed order: start, box, model or
-// parts, glass companion, flags, think, link. Special cases are keyed on the row's classname, so
+// parts, glass companion, flags, one-off think or loop (with the start frame the map asks for),
+// link. Special cases are keyed on the row's classname, so
 // renaming a row means changing those comparisons and the COMPANIONS entry too.
 void Prop_SpawnStanding(Edict* ent) {
     const StandingProp* row = Find(ent->classname);
@@ -242,13 +284,7 @@
     } else if (row->classname == "props_trash") {
         Prop_TakeItem(ent);
     }
-    if (row->loop == Loop::AIRCON) {
-        ent->think = Prop_AirconSpin;
-        ent->next_think = level.time + FIRST_THINK;
-    } else if (row->loop == Loop::FRAMES) {
-        ent->think = Prop_LoopThink;
-        ent->next_think = level.time + FIRST_THINK;
-    }
+    StartLoop(ent, row->loop);
     // Linking comes last so that the engine receives the entity with its solidity, box and model
     // already settled.
     g_engine.link_entity(ent);
